In the save-name rules, withTypeExtension splits the dialog filter and finds the pattern field itself, and it leaves a type without an extension through two separate exits. Keep knowledge of the filter's layout in one place, so the function is easier to follow. Returned names must not change.

withTypeExtension mixes two jobs. Before it can compare the name with any extension, it splits the filter at '|', turns filterIndex into the position of a pattern field, checks that position against the number of fields and hands the field to patternExtensions. That helper then splits the same text further, at ';'. The filter format is therefore parsed half in one function and half in the other. The outcome "this type offers no extension" also has two exits that both return path: one when patternAt is out of range, one when the extension list is empty.

I want the helper to take the filter and the index and answer the whole question: which extensions does this file type have? An index past the last type then gives an empty list, which the existing isEmpty() check already handles, so the separate range exit goes away. I could move only the index arithmetic into a second small helper, but it would need its own way to report a missing field, and the caller would still have two cases. As the helper no longer receives bare patterns, I rename it to typeExtensions and extend its comment. It sits in the anonymous namespace, so no other file depends on the old name.

With the filter "Data (*.zem)|*.zem" and index 1, patternAt is 1 and the field is "*.zem", both today and afterwards. With index 2, patternAt is 3 while there are only two fields. Today the range check returns path; afterwards the helper returns an empty list and the isEmpty() check returns path. An index of 0 still counts as 1, because the std::max call moves along unchanged. The check for an empty file name stays ahead of all this.

The split fields need a named local in the helper, because both the range check and the loop read them. I call it fields, since the loop variable is already called part. The signature of withTypeExtension stays the same, so the callers that pass request.filterIndex are unaffected. Tests should pin down an index past the last type, an index of 0 and a filter without any '|', each compared with the name returned today.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The extensions of a file type's patterns: ".zem" of "*.zem", ".xls",
-// ".xlsx" and ".ods" of "*.xls;*.xlsx;*.ods"; none for "*.*" or "*".
-QStringList patternExtensions(const QString& patterns)
+// The extensions of file type number `filterIndex` of a filter, counting
+// from 1: ".zem" of "*.zem", ".xls", ".xlsx" and ".ods" of
+// "*.xls;*.xlsx;*.ods"; none for "*.*" or "*", nor for a number past the
+// filter's last type.
+QStringList typeExtensions(const QString& filter, int filterIndex)
 {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    const qsizetype patternAt = 2 * static_cast<qsizetype>(std::max(filterIndex, 1)) - 1;
+    if (patternAt >= fields.size())
+        return {};
     QStringList extensions;
-    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+    for (const QString& part : fields.at(patternAt).split(QLatin1Char(';'))) {
         const QString pattern = part.trimmed();
         if (!pattern.startsWith(QStringLiteral("*.")))
             continue;
@@ -48,11 +54,7 @@
     const QString name = QFileInfo(path).fileName();
     if (name.isEmpty())
         return path;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    const qsizetype patternAt = 2 * static_cast<qsizetype>(std::max(filterIndex, 1)) - 1;
-    if (patternAt >= parts.size())
-        return path;
-    const QStringList extensions = patternExtensions(parts.at(patternAt));
+    const QStringList extensions = typeExtensions(filter, filterIndex);
     if (extensions.isEmpty())
         return path;
     for (const QString& extension : extensions)
